Stopping a watched program asks it politely first, but its output goes unread during the grace. A program whose pipe is full blocks as soon as it writes a closing message, so it cannot clean up and is killed although it was willing to end. While a stop waits for the program to end, its standard and error output should go on being read, and the next TakeProcessNews should deliver that text ahead of anything still in the pipes. A program that writes without pause must not prolong the grace, and the end must still be announced to a waiting toolkit.

StopProcess sends a polite request, calls ReapWithin with kGraceMilliseconds, and then sends SIGKILL to the group. In between, ReapWithin only looks for the end of the leader: it polls the pidfd for 10 ms at a time, or sleeps for 10 ms when there is no pidfd. It does not touch the two output pipes. The caller is inside StopProcess during that time, so it cannot take news on this thread either.

That matters because a pipe has a fixed capacity. A packer that prints progress faster than the window takes it can have a full pipe at the moment the user cancels. If its SIGTERM handler prints a line before it deletes a half-written archive, that write blocks. The grace runs out with the program stuck in write, and SIGKILL ends it before the clean-up. The program is cooperative, yet it is treated like one that ignores the request.

The remedy is to keep reading while ReapWithin waits. What is read cannot be thrown away, because a caller may take the news after a stop and today still finds there what the pipes hold. So Child gets two strings, heldOutput and heldErrors. TakeProcessNews swaps them into the fresh ProcessNews before it drains the pipes. This keeps the order within each stream, and the swap leaves the held strings empty, so no text is delivered twice.

Calling Drain from the waiting loop would be the obvious short way, but it is wrong here. Drain goes on until read reports that the pipe is empty or at its end. A program that ignores SIGTERM and writes without pause could keep it there, and SIGKILL would be put off for as long as the writer keeps up. I therefore split out ReadSome, which makes one successful read at most and says whether it is worth trying again. Drain becomes a loop over ReadSome and keeps its behaviour: it retries on EINTR, stops on EAGAIN, and marks the pipe as ended on 0 or on another error.

The time keeping has to change for the same reason. ReapWithin adds 10 to waited on every pass, which is roughly right as long as each pass really sleeps for 10 ms. Once the pipes are polled too, poll returns immediately whenever output is waiting. A chatty program would then use up the count in a fraction of the intended time and lose the very grace I want to give it. A deadline taken from MonotonicMilliseconds is correct in both directions: early wake-ups do not shorten the wait, and continuous output does not lengthen it.

The poll over both pipes and the pidfd already exists in WaitForProcessNews, including the short sleep when poll fails for a reason other than EINTR. I move it into PollChild and call it from both places. The comment about a missing pidfd moves with it, since it is still true: without one, an end with both pipes closed is noticed at the time-out. In ReapWithin that time-out is 10 ms, so the old usleep branch is no longer needed. PolledFd returns -1 for a pipe at its end, and poll ignores negative descriptors, so a closed pipe does not make the loop spin.

Take a program that has filled a pipe of 65536 bytes and whose SIGTERM handler writes "cleaned\n", removes a file and exits with 0. Under the present lines the handler blocks in that write, ReapWithin returns false after the grace, and SIGKILL follows. The file stays, the result says signalled, and the news holds the 65536 bytes without the message. Under the new lines the first pass reads the 65536 bytes into heldOutput and the write goes through. The program exits, and the result says exited with exitCode 0. The next take returns the earlier text followed by "cleaned\n", subject to the usual cap.

The second example is a program that ignores SIGTERM and writes endlessly. Each pass of the new loop checks for the end, compares the clock with the deadline, polls, and reads at most 65536 bytes from each pipe. When the deadline has passed, ReapWithin returns false and SIGKILL goes out as it does now. Memory stays bounded as well, because ReadSome stores through AppendCapped, which drops text from the front beyond its cap. Losing the oldest text is acceptable, since callers want the last lines.

One side effect needs care. If the stop itself reads the end of a pipe, atEnd is set before anybody has taken the news. The descriptors offered to a toolkit probably leave out ended pipes in the same way as poll does. On a kernel without pidfds a toolkit that asks for them after the stop could then have nothing to wait on and miss the end. So StopProcess sets atEnd back to false on both pipes when it is done. The next Drain reads the end again, and until then the descriptors are ready, which system.h allows for an ended process until it is released.

WaitForProcessNews does not need to know about the held strings. It returns immediately for a reaped child, and StopProcess does not get past its second ReapWithin without reaping, because it falls back to a blocking Reap. So whenever text is held after a stop, the caller is not made to wait for it.

Callers notice two differences. A stopped program may now be reported as exited with its own code where it was reported as killed, and the news after a stop may contain more text than the pipes can hold. The signatures and the contract of StopProcess stay as they are, including a forced end after a short grace. The group is still killed after the leader has gone.

Tests should pin down four things. A program with a full pipe and a handler that writes before it exits should report exitCode 0 and have its closing message last in the output. The same should hold for the error output. A program that ignores SIGTERM and floods its output should still be gone within the half second that system.h promises. Finally, a second take after the stop should not repeat any text.

@@ -39,6 +39,9 @@
   int pidfd = -1;  // readable once the process has ended; -1 where the kernel has none
   bool reaped = false;
   RunResult result;
+  // Read while the process was being stopped, kept for the next take.
+  std::string heldOutput;
+  std::string heldErrors;
 };
 
 std::map<ProcessId, Child>& Children() {
@@ -56,21 +59,26 @@
   fd = -1;
 }
 
-// Reads what is waiting in a pipe.
+// Reads one buffer of what is waiting in a pipe; false when nothing was
+// waiting or the pipe is at its end.
+bool ReadSome(Pipe& pipe, std::string& sink) {
+  if (pipe.fd < 0 || pipe.atEnd) return false;
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = read(pipe.fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    AppendCapped(sink, std::string_view(buffer, static_cast<std::size_t>(got)));
+    return true;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) pipe.atEnd = true;
+  return false;
+}
+
+// Reads what is waiting in a pipe until it is empty or at its end.
 void Drain(Pipe& pipe, std::string& sink) {
-  char buffer[65536];
-  while (pipe.fd >= 0 && !pipe.atEnd) {
-    const ssize_t got = read(pipe.fd, buffer, sizeof buffer);
-    if (got > 0) {
-      AppendCapped(sink, std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0) {
-      pipe.atEnd = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) pipe.atEnd = true;
-      return;
-    }
+  while (ReadSome(pipe, sink)) {
   }
 }
 
@@ -107,16 +115,25 @@
   return -1;
 }
 
-// Waits for the group leader's end for at most `milliseconds`.
+// Sleeps until the child has written something or ended, or until
+// `milliseconds` have passed.
+void PollChild(const Child& child, int milliseconds) {
+  struct pollfd fds[3] = {{PolledFd(child.out), POLLIN, 0}, {PolledFd(child.err), POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+  // Without a pidfd, an end with both pipes closed is noticed at the time-out.
+  if (poll(fds, 3, milliseconds) < 0 && errno != EINTR) usleep(1000);
+}
+
+// Waits for the group leader's end for at most `milliseconds`, holding what it
+// writes meanwhile for the next take.
 bool ReapWithin(Child& child, int milliseconds) {
-  for (int waited = 0; !Reap(child, WNOHANG); waited += 10) {
-    if (waited >= milliseconds) return false;
-    if (child.pidfd >= 0) {
-      struct pollfd end = {child.pidfd, POLLIN, 0};
-      poll(&end, 1, 10);
-    } else {
-      usleep(10000);
-    }
+  // By the clock: output cuts the sleeps short.
+  const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  while (!Reap(child, WNOHANG)) {
+    if (MonotonicMilliseconds() >= deadline) return false;
+    PollChild(child, 10);
+    // One read each, so that endless output cannot hold up the deadline.
+    ReadSome(child.out, child.heldOutput);
+    ReadSome(child.err, child.heldErrors);
   }
   return true;
 }
@@ -184,6 +201,9 @@
   Child* child = Find(process);
   if (child == nullptr) return NewsOfUnknownProcess();
   ProcessNews news;
+  // What a stop has read comes before what is still in the pipes.
+  news.output.swap(child->heldOutput);
+  news.errors.swap(child->heldErrors);
   Drain(child->out, news.output);
   Drain(child->err, news.errors);
   if (Reap(*child, WNOHANG)) {
@@ -201,15 +221,15 @@
 void WaitForProcessNews(ProcessId process, int milliseconds) {
   Child* child = Find(process);
   if (child == nullptr || child->reaped) return;
-  struct pollfd fds[3] = {{PolledFd(child->out), POLLIN, 0}, {PolledFd(child->err), POLLIN, 0}, {child->pidfd, POLLIN, 0}};
-  // Without a pidfd, an end with both pipes closed is noticed at the time-out.
-  if (poll(fds, 3, milliseconds) < 0 && errno != EINTR) usleep(1000);
+  PollChild(*child, milliseconds);
 }
 
 void StopProcess(ProcessId process) {
   Child* child = Find(process);
   if (child == nullptr || child->reaped) return;
   kill(-child->pid, SIGTERM);
+  // Its output is read meanwhile: a program blocked on a full pipe could not
+  // clean up and end by itself.
   ReapWithin(*child, kGraceMilliseconds);
   // Also what it started and what ignores the request.
   kill(-child->pid, SIGKILL);
@@ -217,6 +237,10 @@
   // The rest of the group dies as the system gets to it; an orphan that was
   // killed stays in the group as a zombie only until it is reaped by init.
   for (int waited = 0; waited < 300 && kill(-child->pid, 0) == 0; waited += 5) usleep(5000);
+  // An end of a pipe read here has not been told to anyone yet: the pipes are
+  // waited on again, and the next take finds their ends anew.
+  child->out.atEnd = false;
+  child->err.atEnd = false;
 }
 
 void ReleaseProcess(ProcessId process) {
